BestMove gives the null move for a position whose own value the table holds, as soon as any one legal move leads to a material whose file is missing or refused. A known win can then go unplayed even though another move demonstrably keeps it. BestMove should return a move whenever the values the table does hold settle which move is best, and the null move when they do not. Positions whose moves all have values must keep their present answer, and ProbeMoves must still return either the whole list or an empty one.

BestMove has no view of its own on the position. It loops over whatever ProbeMoves returns and keeps the move with the highest Preference. ProbeMoves returns an empty list in two quite different situations: when the position itself is not in the table, and when a single move leads to a position that Probe cannot answer. BestMove cannot tell these apart, so in both of them its loop body does not run and it returns a default Move, which is the null move.

The second situation is the faulty one. The header says that BestMove gives the null move when the position is not in the table, yet here the position is in the table. It arises with an incomplete folder. A step keeps both piece counts, while a capture takes one piece from the opponent, so the two kinds of move are looked up in different material files. One absent or refused file is enough to empty the list, however many of the other moves have values.

Take a position with two pieces on each side whose stored value is a Win in 5. Suppose the file for two against two is sound and the file for one against two is missing. Some step leads to a position that is a Loss in 4 for the opponent, and ValueBefore turns that into a Win in 5 for the step. If the mover also has one capture available, Probe has no answer for the position after it, ProbeMoves returns an empty list, and BestMove returns the null move. The winning step is lost although its value is known.

What makes this solvable is that the position's own stored value is already the result of best play from it. A move whose value equals it is therefore a best move, whatever the unanswered moves are worth. In the example the step has Preference 2097147, which is two times 1 << 20 minus 5, and the position's own value has the same Preference. The new code compares the two and returns the step.

The same value also helps when no answered move reaches it. Suppose the position is a Draw and the best answered move is a Loss in 6. The Draw has Preference 1048576 and the loss has Preference 6, so the move that holds the draw must be among those without a value. If there is exactly one such move, it is the best move by elimination and can be returned. If there are two different ones, the table does not say which of them draws, and the null move remains the honest answer.

I considered letting ProbeMoves return a partial list and leaving BestMove as it is. That would be wrong for two reasons. The header promises an empty list when a move leads out of the table, and the exact judgement code iterates over that list next to the position's own value, so it probably relies on the list being complete. Besides, BestMove would then pick the highest answered move without knowing that a better one was left out, and in the draw example it would recommend a losing move.

So ProbeMoves keeps its contract, and BestMove walks ListAllMoves itself. Both need the same step for one move: apply it, treat the capture of the last piece as a Win in 1, otherwise probe the reply and convert it with ValueBefore. I put that step into a small function in the unnamed namespace, ValueOfMove, which returns an empty optional when the reply is not in the table. It needs only the public Probe, so the class declaration stays as it is. ProbeMoves still returns an empty list at the first move without a value.

For a position whose moves all have values, the answer must not change. BestMove still visits the moves in ListAllMoves order, starts from a preference of -1 and uses a strict comparison, so the earlier move wins ties as before. When no move is unanswered it returns that best move without consulting the stored value. The comparison with the stored value therefore matters only in the case that used to give the null move. A position without any legal move also still gives the null move, because best is never assigned.

Repeated captures need care. The move generator keeps repeated capture targets as separate entries, so the same From and To can appear twice in the list. Counting entries would treat one capture found by two routes as two candidates and give up needlessly. I therefore remember the first unanswered move and note only whether a different one turns up later. The default Move serves as the marker for none so far, because a generated move has two real cells and IsNull is false for it.

Ties have one limit that I accept. If an unanswered move comes earlier in the list and happens to be worth as much as the answered one, a complete table would have chosen the earlier move. BestMove cannot know that, and the answered move it returns is equally good. The rule about the earlier move then holds among the moves that have values, which is the most the available files can support.

The callers should cope with this. The expert search takes a move from BestMove, and the position analysis takes its best move from it too. Both have to handle the null move already, probably by falling back on another source, and both now receive a usable move more often. The extra cost is small: BestMove probes the position once, as ProbeMoves did, and then goes through all the moves instead of stopping at the first unanswered one.

A test should use a complete small table and a copy of its folder with one material file removed. For a position whose value a step preserves while a capture leads to the removed material, BestMove on the reduced folder should return a move that the complete table values the same as the position, and ProbeMoves on the reduced folder should still be empty. Comparing values rather than moves avoids tripping over the tie limit.

Two more cases deserve a test. One is a position where only a single capture reaches the stored value and that capture is the sole unanswered move, which should be returned. The other has two different unanswered captures and no answered move that reaches the value, which should give the null move. On the complete folder, BestMove should still agree with the first entry of highest Preference in ProbeMoves.

@@ -3,8 +3,10 @@
  * use. The constructor only checks which files exist, to set Pieces. Open maps a material's file
  * and builds its index once, even when several threads probe at the same time, and later probes
  * reuse both. Probe turns a position into the mover's and opponent's masks, finds the slot and
- * decodes the stored distance. ProbeMoves and BestMove look one move ahead through Probe, and
- * Refusals reports the files that failed their checks.
+ * decodes the stored distance. ProbeMoves and BestMove look one move ahead through Probe:
+ * ProbeMoves gives every move's value or none, while BestMove also answers when some moves lead
+ * outside the table, as long as the position's own value settles the choice. Refusals reports the
+ * files that failed their checks.
  */
 #include "model/endgame/endgame_table.h"
 
@@ -25,6 +27,22 @@
         if (position[cell] == Opponent(side)) masks.other |= bit;
     }
     return masks;
+}
+
+// The value of `move` for `side`, which plays it; nothing when the position it leads to is not in
+// the table.
+std::optional<EndgameValue> ValueOfMove(const EndgameTable& table, const Position& position,
+                                        Side side, const Move& move) {
+    Position after = position;
+    ApplyMoveTo(after, move);
+    // A move that takes the opponent's last piece wins at once: distance 1, odd, as ValueOf
+    // expects for a win.
+    if (after.Count(Opponent(side)) == 0) return EndgameValue{Outcome::Win, 1};
+    const std::optional<EndgameValue> reply = table.Probe(after, Opponent(side));
+    if (!reply) return std::nullopt;
+    // The reply is valued for the opponent; a Loss in 4 for them becomes a Win in 5 for this
+    // move.
+    return ValueBefore(*reply);
 }
 
 }  // namespace
@@ -82,37 +100,43 @@
     if (!Probe(position, side)) return {};
     std::vector<MoveValue> values;
     for (const Move& move : ListAllMoves(position, side)) {
-        Position after = position;
-        ApplyMoveTo(after, move);
-        // A move that takes the opponent's last piece wins at once: distance 1, odd, as ValueOf
-        // expects for a win.
-        if (after.Count(Opponent(side)) == 0) {
-            values.push_back({move, {Outcome::Win, 1}});
-            continue;
-        }
-        const std::optional<EndgameValue> reply = Probe(after, Opponent(side));
+        const std::optional<EndgameValue> value = ValueOfMove(*this, position, side, move);
         // A single move leading outside the table empties the whole list rather than leaving it
         // partial.
-        if (!reply) return {};
-        // The reply is valued for the opponent; a Loss in 4 for them becomes a Win in 5 for this
-        // move.
-        values.push_back({move, ValueBefore(*reply)});
+        if (!value) return {};
+        values.push_back({move, *value});
     }
     return values;
 }
 
 Move EndgameTable::BestMove(const Position& position, Side side) const {
+    const std::optional<EndgameValue> value = Probe(position, side);
+    if (!value) return kNullMove;
     Move best;
-    // Below every Preference, so the first move is always taken; the strict > keeps the earlier
-    // move on ties.
+    // Below every Preference, so the first move with a value is always taken; the strict > keeps
+    // the earlier move on ties.
     int best_preference = -1;
-    for (const MoveValue& value : ProbeMoves(position, side)) {
-        if (Preference(value.value) > best_preference) {
-            best = value.move;
-            best_preference = Preference(value.value);
+    // The first move that leads outside the table, and whether a different one does so too.
+    Move unvalued;
+    bool several_unvalued = false;
+    for (const Move& move : ListAllMoves(position, side)) {
+        const std::optional<EndgameValue> move_value = ValueOfMove(*this, position, side, move);
+        if (!move_value) {
+            // A capture found by two routes is listed twice, but it is still one candidate.
+            if (unvalued.IsNull()) unvalued = move;
+            if (move != unvalued) several_unvalued = true;
+            continue;
+        }
+        if (Preference(*move_value) > best_preference) {
+            best = move;
+            best_preference = Preference(*move_value);
         }
     }
-    return best;
+    // The position's own value is that of its best move, so a move that reaches it cannot be
+    // beaten by one without a value.
+    if (unvalued.IsNull() || best_preference >= Preference(*value)) return best;
+    // Otherwise the best move is among those without a value: known only when there is just one.
+    return several_unvalued ? kNullMove : unvalued;
 }
 
 std::vector<std::string> EndgameTable::Refusals() const {
